The scroll bar tests miss several limits where the rules change. The single step is checked only as part of whole bars, and never at a page of 20, where it should grow from 1 to 2. No time window runs past the end of the base range. A bar without room is only tried after it has moved, not at rest, and no value window as wide as its base is tried. Please cover these cases, because a slip at one of them would make a plot jump or scroll wrongly while the tests still pass. The scroll rules themselves should stay as they are.

The tests here state the scroll bar rules as plain numbers, and most of the ordinary cases are present. What is thin is the exact spots where a rule switches. A wrong comparison or a wrong fallback value tends to show only there, so I want rows that sit directly on those limits. The job is confined to tests: every expected number has to follow from the rules as declared in PlotScrollRules and from the checks that already pass.

The clearest gap is singleStepFor. Its declared rule is 1 below a page of 20, and a tenth of the page otherwise. The "small page step" row reaches this rule through timeBar with a page of 15 and expects 1. That row would still pass if the limit were 16 or 18, and nothing beside it shows where the step becomes 2. I test the function directly, with 19 giving 1 and 20 giving 2. The row for 19 also separates cutting from rounding, since a rounded tenth of 19 would be 2.

Around that pair I put pages of 0 and 1, which both have to give 1, and the two full pages, kValueUnits and kTimeUnits, which give 1000 and 100000. A data-driven slot suits this better than more bar rows, because it needs no base and window chosen to produce a given page. I still add one timeBar row with a window of 20 in a base of 1000000. It expects a maximum of 999980, a page of 20, a step of 2 and a value of 0, so the limit is also pinned where the step ends up in a real bar. I leave out a page such as 29, because the declared rule does not say how its tenth is cut.

The second gap is the window that lies partly outside the base. The "before the base start" row covers the lower side: a window from -10 to 40 in a base of 0 to 100 keeps its page of 500000, and its value is held at 0. Its counterpart is missing from the rows next to it. For a window from 60 to 110 the page is again 500000 and so is the maximum, but the plain offset would be 600000 units, which is more than that maximum. The time bar's rule puts the handle at the end once the window reaches the end of the base, so the row expects 500000.

The third gap is a bar without room that has not been moved. In timeLowerForValue the "no room, moved" row passes 1 with a maximum of 0 and expects 60. A rule that sent every bar without room to the end would satisfy that row too. With the value at 0, such a rule would return 60 and push the window to the end although nobody touched the bar. Treating the maximum as 1 gives 0 divided by 1, so the lower end stays at 0, and that is what the new row demands.

scrollFraction has the same hole: scrollFraction(1, 0) is expected to be 1.0, but scrollFraction(0, 0) is not checked. I add it with 0.0. I also add the two exact ends of an ordinary bar, 0 and 5000 out of 5000, because the neighbouring checks only use a value in the middle, 2500, and values beyond those ends, -1 and 7000, and so do not touch the limits themselves.

Last comes a value window that fills its base. For valueLowerForFraction with a base of -10 to 10, the present checks use a window of 5, which has 15 to move in. A window of 20 has no room, so both fraction 0.0 and fraction 1.0 have to give -10. The second call matters more, because a calculation that ignored the window's width would return 10 there.

The comparisons with zero need no special care. QCOMPARE's relative tolerance accepts 0.0 only against exactly 0, and these results are exact, since each is zero times or divided by a whole number. The only supporting change is the declaration of the new slot and its data function in the class, so that Qt Test finds and runs them.

@@ -37,6 +37,8 @@
 private Q_SLOTS:
     void zoomTests_data();
     void zoomTests();
+    void singleStep_data();
+    void singleStep();
     void timeBar_data();
     void timeBar();
     void timeBarRoundTrip();
@@ -80,6 +82,28 @@
     QFETCH(bool, time);
     QCOMPARE(PlotScrollRules::isValueZoomed(base, current), value);
     QCOMPARE(PlotScrollRules::isTimeZoomed(base, current), time);
+}
+
+void TestPlotScrollRules::singleStep_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("step");
+    // The step never drops to 0, not even without a page.
+    QTest::newRow("no page") << 0 << 1;
+    QTest::newRow("smallest page") << 1 << 1;
+    // A rounded tenth of 19 would be 2 already; the step grows only at 20.
+    QTest::newRow("last page below the limit") << 19 << 1;
+    QTest::newRow("page at the limit") << 20 << 2;
+    // The full pages of the two kinds of bar.
+    QTest::newRow("full value page") << PlotScrollRules::kValueUnits << 1000;
+    QTest::newRow("full time page") << PlotScrollRules::kTimeUnits << 100000;
+}
+
+void TestPlotScrollRules::singleStep()
+{
+    QFETCH(int, page);
+    QFETCH(int, step);
+    QCOMPARE(PlotScrollRules::singleStepFor(page), step);
 }
 
 void TestPlotScrollRules::timeBar_data()
@@ -113,6 +137,11 @@
     QTest::newRow("before the base start") << Span{0, 100} << Span{-10, 40} << BarState{500000, 500000, 50000, 0};
     // A tenth of 15 is cut to 1, not rounded up to 2.
     QTest::newRow("small page step") << Span{0, 1e6} << Span{0, 15} << BarState{999985, 15, 1, 0};
+    // A page of 20 is the first with a step of 2.
+    QTest::newRow("first longer step") << Span{0, 1e6} << Span{0, 20} << BarState{999980, 20, 2, 0};
+    // The offset of 60 would be 600000 units, more than the maximum. The window has reached the end
+    // of the base, so the handle sits at the maximum.
+    QTest::newRow("past the base end") << Span{0, 100} << Span{60, 110} << BarState{500000, 500000, 50000, 500000};
 }
 
 void TestPlotScrollRules::timeBar()
@@ -198,6 +227,8 @@
     // A maximum of 0 is treated as 1, so a moved bar goes to the end and nothing is divided by
     // zero.
     QTest::newRow("no room, moved") << 1 << 0 << 60.0;
+    // At rest the same bar leaves the window at the start.
+    QTest::newRow("no room, at rest") << 0 << 0 << 0.0;
 }
 
 void TestPlotScrollRules::timeLowerForValue()
@@ -216,11 +247,18 @@
     QCOMPARE(PlotScrollRules::scrollFraction(-1, 5000), 0.0);
     // A bar without room divides by one.
     QCOMPARE(PlotScrollRules::scrollFraction(1, 0), 1.0);
+    QCOMPARE(PlotScrollRules::scrollFraction(0, 0), 0.0);
+    // The exact ends of a bar with room.
+    QCOMPARE(PlotScrollRules::scrollFraction(0, 5000), 0.0);
+    QCOMPARE(PlotScrollRules::scrollFraction(5000, 5000), 1.0);
     // A window of 5 in a base span of 20 has 15 to move in: 0.2 gives -10 + 3 = -7, and 1.0 gives
     // 5, where the window ends at the upper limit of 10.
     QCOMPARE(PlotScrollRules::valueLowerForFraction({-10, 10}, 5, 0.0), -10.0);
     QCOMPARE(PlotScrollRules::valueLowerForFraction({-10, 10}, 5, 1.0), 5.0);
     QCOMPARE(PlotScrollRules::valueLowerForFraction({-10, 10}, 5, 0.2), -7.0);
+    // A window as wide as the base has nowhere to go, whatever the fraction.
+    QCOMPARE(PlotScrollRules::valueLowerForFraction({-10, 10}, 20, 0.0), -10.0);
+    QCOMPARE(PlotScrollRules::valueLowerForFraction({-10, 10}, 20, 1.0), -10.0);
 }
 
 MEROVAN_TEST_APPLESS_MAIN(TestPlotScrollRules)
